The element table knows Projection as a master inside Video, but it describes none of its contents. ProjectionType, ProjectionPrivate and the three pose angles (ProjectionPoseYaw, ProjectionPosePitch, ProjectionPoseRoll) therefore count as unknown elements: they print as bare hexadecimal, have no type, and may stand in any parent. A sound file with spherical video then looks wrong to our tests.

These five should have their RFC 9559 names and types and belong in Projection. The build should also fail if the table has a master without children of its own, a parent that is not a master in the table, or a repeated identifier.

The table has a row that makes Projection a Master standing in Video, and the next rows go straight on to Audio. No row names kProjection as its parent. The reader therefore learns that Projection is a master with something inside, and then finds that everything inside is foreign to it. A half-described master like this is worse than a missing one, because a missing master would at least be reported once, under its own identifier.

The consequences follow from what the header promises. FindElementInfo returns null for an identifier that is not in the table, ElementName falls back to hexadecimal, and IsAllowedIn lets unknown elements stand anywhere. The reader and the layout dump both call FindElementInfo, so both lose the type of these values as well as their names. A file with a correct Projection would probably be reported as holding unknown elements, although nothing is wrong with it.

Take the identifier 0x7671, which is ProjectionType in RFC 9559. Today FindElementInfo(0x7671) gives null and ElementName(0x7671) gives "0x7671". With its own row, the lookup gives an Unsigned element whose parent is kProjection, and the name becomes "ProjectionType". The identifier 0x7673 is similar: today it is an untyped unknown, and afterwards it is a Float called "ProjectionPoseYaw".

Placement changes too, and for the better. By the header's contract, IsAllowedIn(0x7673, kVideo) is true today simply because the identifier is unknown. Once its row names kProjection as the parent, a yaw angle standing directly in Video counts as misplaced, while the same element inside Projection is accepted. This is the one place where a file that passes today could draw a new complaint, and such a file would really be malformed.

I could remove the Projection row instead, since the comment above the table allows leaving out what no writer near us uses. That would make the whole Projection unknown and lose information that the tests already have. There are only five children, and their types are simple: one Unsigned, one Binary and three Float. Describing them costs less than arguing that the master does not belong, and it leaves the result for Projection itself as it is.

Rows alone would mend this case, but the cause is that nothing compares the table with itself. The table is constexpr, so the compiler can do that comparison. I want a static_assert that every row of type Master is named as parent by at least one other row. On the table as it stands this fails because of Projection, which shows that it catches the very mistake I am fixing. Void and CRC-32 have kAnyParent as their parent, which is no element's identifier, so they cannot make an empty master look filled.

Two related mistakes deserve the same treatment, because each would spoil newly written child rows just as quietly. The first is a parent that has no row or whose row is not a Master: the child would then be tied to a place the reader never enters. The check has to let 0 and kAnyParent through, since these are markers rather than identifiers. The second is an identifier used twice. The map is filled with emplace, which keeps the first row and silently drops the later one, so a mistyped digit in a new row could make that row vanish. The comment beside emplace accepts this today; with the check in place the case cannot arise, so the comment should say that instead.

I prefer compile-time checks to a check inside the lambda that builds the map. That lambda runs on the first lookup and has no good way to report a fault in the table, whereas a static_assert stops the build with a message. The file already relies on `using enum`, so it is C++20, and std::ranges::all_of and std::ranges::find can be used in constant expressions. Passing the conditions as lambdas also avoids named helper functions that exist only for the assertions, which some compilers would warn about as unused. This needs the algorithm and iterator headers.

The uniqueness check deserves some care. For each row, std::ranges::find returns a pointer to the first row with that identifier, and the row is sound only when that pointer is its own address. This works because the predicate takes its argument by reference, so `&info` is the address inside kElements and not that of a copy. The nested scans are quadratic in the number of rows, but the table is small enough that this should stay well within the compilers' limits for constant evaluation.

A test should pin the name and type of all five identifiers, for instance that 0x7672 is Binary and 0x7675 is Float. It should also pin that IsAllowedIn accepts 0x7671 in 0x7670 and refuses it in kVideo, and that Projection itself is still accepted in kVideo. The assertions need no test of their own, because each build evaluates them. I still have to check that no existing test uses one of these five identifiers as its example of an unknown element.

@@ -8,7 +8,9 @@
  */
 #include "tests/support/ebml_schema.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <unordered_map>
 
 namespace test_support {
@@ -39,6 +41,8 @@
 // further down.
 constexpr uint32_t kColour = 0x55b0;
 constexpr uint32_t kMasteringMetadata = 0x55d0;
+// Stands in Video beside Colour and says how the picture is mapped onto a sphere or a cube: the
+// kind of projection, its private data and the three angles of the pose.
 constexpr uint32_t kProjection = 0x7670;
 // Stands in TrackEntry, and holds ContentEncoding, which in turn holds ContentCompression: three
 // masters deep.
@@ -173,6 +177,11 @@
     {0x55d9, kMasteringMetadata, Float, "LuminanceMax"},
     {0x55da, kMasteringMetadata, Float, "LuminanceMin"},
     {kProjection, kVideo, Master, "Projection"},
+    {0x7671, kProjection, Unsigned, "ProjectionType"},
+    {0x7672, kProjection, Binary, "ProjectionPrivate"},
+    {0x7673, kProjection, Float, "ProjectionPoseYaw"},
+    {0x7674, kProjection, Float, "ProjectionPosePitch"},
+    {0x7675, kProjection, Float, "ProjectionPoseRoll"},
 
     {kAudio, kTrackEntry, Master, "Audio"},
     {0xb5, kAudio, Float, "SamplingFrequency"},
@@ -247,6 +256,39 @@
     {0x4485, kSimpleTag, Binary, "TagBinary"},
 };
 
+// The table is checked against itself while this file compiles. A table that breaks one of these
+// rules would make the reader report sound files as holding unknown or misplaced elements.
+
+// The map in FindElementInfo holds one row per identifier, so a second row would be lost. A row is
+// the only one, or the first one, when a search for its identifier ends at the row itself.
+static_assert(std::ranges::all_of(kElements,
+                                  [](const EbmlElementInfo& info) {
+                                      return std::ranges::find(kElements, info.id, &EbmlElementInfo::id) == &info;
+                                  }),
+              "an identifier has two rows in kElements");
+
+// 0 and kAnyParent are markers, not identifiers, and so have no row of their own.
+static_assert(std::ranges::all_of(kElements,
+                                  [](const EbmlElementInfo& info) {
+                                      if (info.parent == 0 || info.parent == kAnyParent) {
+                                          return true;
+                                      }
+                                      const EbmlElementInfo* const parent =
+                                          std::ranges::find(kElements, info.parent, &EbmlElementInfo::id);
+                                      return parent != std::end(kElements) && parent->type == Master;
+                                  }),
+              "a row in kElements names a parent that is not a master of the table");
+
+// A master without children here would have all its contents reported as unknown. Void and CRC-32
+// do not count as children, because their parent is kAnyParent.
+static_assert(std::ranges::all_of(kElements,
+                                  [](const EbmlElementInfo& info) {
+                                      return info.type != Master ||
+                                             std::ranges::find(kElements, info.id, &EbmlElementInfo::parent) !=
+                                                 std::end(kElements);
+                                  }),
+              "a master in kElements has no children in the table");
+
 } // namespace
 
 // The map is built once, on the first call; C++ makes that initialisation happen once even with
@@ -256,7 +298,8 @@
     static const std::unordered_map<uint32_t, const EbmlElementInfo*> byId = [] {
         std::unordered_map<uint32_t, const EbmlElementInfo*> all;
         for (const EbmlElementInfo& info : kElements) {
-            // emplace keeps the first row for an identifier that appears twice.
+            // No row is lost here: a static_assert below the table rules out an identifier that
+            // appears twice.
             all.emplace(info.id, &info);
         }
         return all;
